The three folder document requests (the load by folder document id, the load by version that answers the listeners, and the version query) each spell out the same plumbing. They name the folder documents in the message with the same loop, convert the reply on the background queue, announce the result on the main loop, and hand over the same failure handler twice. What differs between them is buried in nested lambdas. Please make each request state only what is its own. Log names, events, callbacks, result order and failure handling must stay as they are.

The two folder document loads and the version query follow one scheme. Each fills a message with folder document ids, sends it, waits for the reply, passes that reply to `inBackground` for conversion, and announces the converted list on the main loop. The scheme is written out in full three times, so a reader has to compare three nested blocks to learn that they differ only in a few expressions.

The nesting is the main cost. The function that does the conversion sits inside the call to `inBackground`, which sits inside the reply lambda, which is itself an argument of `send`. The outer lambda has to capture everything that the inner ones need, so the load by id repeats `weak`, `withCompletion`, `folderDocumentIds`, `onLoadFolderDocuments` and `failed` in its capture list only to pass them one level down.

The second weakness is that `failed` must be given twice, once to `inBackground` and once to `send`. The two uses cover different moments: the first a reply that the work cannot read, the second a request that fails as such. Nothing ties them together, so a future request in the same style could easily pass two different handlers.

I want one function that owns this sequence. `sendAndConvert` takes the weak store, the message, the transaction name, a conversion that receives the store and the reply, an announcement that receives the store and the result, and one failure handler. It calls `send`, and its reply lambda calls `inBackground`. Both places that need a failure handler get the same one, because the caller supplies it only once.

It belongs in the anonymous namespace, directly after `inBackground`. The class header stays as it is, so a new private member of `ZuDocumentSynchronisation` is not an option. A free function has no access to that class's private members, and this one needs none: the lambdas are still written inside the member functions, and they call `keepFolderDocuments` and reach `updateManager_` from there, exactly as they do now.

I considered letting the load by version call the load by id, since both end in `keepFolderDocuments`. That would change behaviour. The load by version uses the transaction name `LoadFolderDocumentsWithVersions` and passes `false` as the last argument, while the load by id passes `withCompletion`. The announcements differ too: one passes `folderDocumentIds` to the event, while the other passes `std::nullopt` and adds the cached documents in `current`. Sharing the sequence and keeping these values at the call is the safer cut.

Both template arguments of `sendAndConvert` have to be written at the call. The conversion and the announcement arrive as lambdas, and the compiler cannot deduce the parameters of a `std::function` from a lambda. With the message type and the result type stated explicitly, the lambdas convert as they already do for `inBackground<Documents>`. The call also says plainly which message comes in and which list goes out.

The lifetime of the reply deserves care. The conversion now takes the message by reference, which reads better but would be wrong if nothing owned the message while the background work is waiting. The inner lambda in `sendAndConvert` therefore captures the `shared_ptr` named `reply` by value and dereferences it only when it calls `work`. The message lives as long as the queued work, as it does today through the captured `message`.

The transaction name is a `const char*` in the new function. All three callers pass a string literal, and the pointer goes straight on to `send` during the same call, so nothing is kept beyond it. The message may still be null, because it is only assigned when a control interface exists. `sendAndConvert` hands it to `send` unchanged, so that case takes the same path as before.

The loop that names the folder documents is small, but it is the same in all three requests, so `addFolderDocumentIds` takes it over. It is a template over the list because `FolderDocumentRequests()` and `FolderDocumentVersions()` probably return different types. The load by id keeps its test for an empty list around the call. Without a callback, an empty list can still reach that point, and asking the message for its list might already leave an empty element in it. I do not want to find out by changing what is sent.

Take a load by id for `{FD1}` with a callback, where the reply holds one readable record. Under the present lines, the reply lambda starts `inBackground<Documents>`, the work calls `keepFolderDocuments` with `withCompletion` true, and the callback gets one document and `std::nullopt`. Under the new lines the lambda in `sendAndConvert` starts the same `inBackground<Documents>`, the same call runs with true, and the callback gets the same two arguments. If the request fails instead, `send` calls `failed` in both versions.

Now take the load by version without a callback, with `stale` holding `{FD2}` and `current` holding the copy of `{FD1}`. Today the message gets one entry, for `{FD2}`, and the event carries the document of `{FD2}` followed by that of `{FD1}`, with `std::nullopt` for both the ids and the exception. Afterwards `addFolderDocumentIds` adds the same single entry, and the announcement appends `current` to the loaded list and fires the same event. The order, loaded before cached, stays in the lambda together with its comment.

A test should pin down the joints and not the helpers. For each of the three requests I would check one good reply, one failed request and one reply whose conversion throws as a whole, and expect the failure handler to run exactly once in the last two cases. Releasing the store before the background work starts should leave both conversion and announcement undone. An empty id list without a callback is worth a case as well: the message must go out without any folder document entry.

I limit the change to the folder document requests. They share the id list and return the converted objects as their result, so one shape fits all three without extra parameters. Other users of `inBackground` can go on calling it directly, since its signature does not change. Whether they would gain from `sendAndConvert` is a separate question, and it still has to be checked against what their work returns.

@@ -67,6 +67,30 @@
         if (store && result) reply(*store, std::move(*result));
       },
       std::move(failed));
+}
+
+// Names each folder document in the request list of a message.
+template <typename List>
+void addFolderDocumentIds(List requests, const Sync::Ids& folderDocumentIds) {
+  for (const auto& id : folderDocumentIds) requests.append().setFolderDocumentId(id);
+}
+
+// Sends a folder document request. `work` converts its reply on the background queue, and
+// `announce` gets the result on the main loop; as with inBackground, neither runs once the store is
+// gone. `failed` hears both of a request that failed and of a reply that the work could not read.
+// The reply is held until the work is done, so the work may take it by reference.
+template <typename Message, typename Result>
+void sendAndConvert(const Weak& weak, std::shared_ptr<Message> message, const char* transaction,
+                    std::function<Result(ZuDocumentManager&, Message&)> work,
+                    std::function<void(ZuDocumentManager&, Result)> announce,
+                    std::function<void(const ZuException&)> failed) {
+  send<Message>(
+      message, transaction,
+      [weak, work = std::move(work), announce = std::move(announce), failed](const std::shared_ptr<Message>& reply) {
+        inBackground<Result>(
+            weak, [reply, work](ZuDocumentManager& store) { return work(store, *reply); }, announce, failed);
+      },
+      failed);
 }
 
 // Converts each record; a record that cannot be read is left out, and the
@@ -447,10 +471,7 @@
   std::shared_ptr<DocumentControl_LoadDocumentsMessage> message;
   if (auto control = documentControl(*store)) {
     message = withCodes(*store, control->createLoadDocumentsMessage(), store->organisationCode());
-    if (!folderDocumentIds.empty()) {
-      auto requests = message->FolderDocumentRequests();
-      for (const auto& id : folderDocumentIds) requests.append().setFolderDocumentId(id);
-    }
+    if (!folderDocumentIds.empty()) addFolderDocumentIds(message->FolderDocumentRequests(), folderDocumentIds);
   }
   Weak weak = store;
   const bool withCompletion = static_cast<bool>(onLoadFolderDocuments);
@@ -469,24 +490,18 @@
           std::nullopt, folderDocumentIds, ZuException("LoadFolderDocuments.Failed", failure.reason()));
     });
   };
-  send<DocumentControl_LoadDocumentsMessage>(
-      message, "LoadFolderDocuments",
-      [weak, withCompletion, folderDocumentIds,
-       onLoadFolderDocuments, failed](const std::shared_ptr<DocumentControl_LoadDocumentsMessage>& message) {
-        inBackground<Documents>(
-            weak,
-            [message, withCompletion](ZuDocumentManager& self) {
-              return keepFolderDocuments(self, *message, withCompletion);
-            },
-            [folderDocumentIds, onLoadFolderDocuments](ZuDocumentManager& self, Documents documents) {
-              if (onLoadFolderDocuments) {
-                onLoadFolderDocuments(documents, std::nullopt);
-              } else {
-                self.updateManager_.fireLoadFolderDocumentsFolderDocumentIdsException(documents, folderDocumentIds,
-                                                                                       std::nullopt);
-              }
-            },
-            failed);
+  sendAndConvert<DocumentControl_LoadDocumentsMessage, Documents>(
+      weak, message, "LoadFolderDocuments",
+      [withCompletion](ZuDocumentManager& self, DocumentControl_LoadDocumentsMessage& reply) {
+        return keepFolderDocuments(self, reply, withCompletion);
+      },
+      [folderDocumentIds, onLoadFolderDocuments](ZuDocumentManager& self, Documents documents) {
+        if (onLoadFolderDocuments) {
+          onLoadFolderDocuments(documents, std::nullopt);
+        } else {
+          self.updateManager_.fireLoadFolderDocumentsFolderDocumentIdsException(documents, folderDocumentIds,
+                                                                                std::nullopt);
+        }
       },
       failed);
 }
@@ -557,8 +572,7 @@
   std::shared_ptr<DocumentControl_LoadDocumentsMessage> message;
   if (auto control = documentControl(*store)) {
     message = withCodes(*store, control->createLoadDocumentsMessage(), store->organisationCode());
-    auto requests = message->FolderDocumentRequests();
-    for (const auto& id : stale) requests.append().setFolderDocumentId(id);
+    addFolderDocumentIds(message->FolderDocumentRequests(), stale);
   }
   Weak weak = store;
   const auto failed = [weak](const ZuException& failure) {
@@ -571,19 +585,16 @@
           std::nullopt, std::nullopt, ZuException("LoadFolderDocuments.Failed", failure.reason()));
     });
   };
-  send<DocumentControl_LoadDocumentsMessage>(
-      message, "LoadFolderDocumentsWithVersions",
-      [weak, current, failed](const std::shared_ptr<DocumentControl_LoadDocumentsMessage>& message) {
-        inBackground<Documents>(
-            weak, [message](ZuDocumentManager& self) { return keepFolderDocuments(self, *message, false); },
-            [current](ZuDocumentManager& self, Documents documents) {
-              // Loaded documents come first and cached ones after them, so the result does not
-              // follow the order of the versions asked for.
-              documents.insert(documents.end(), current.begin(), current.end());
-              self.updateManager_.fireLoadFolderDocumentsFolderDocumentIdsException(documents, std::nullopt,
-                                                                                     std::nullopt);
-            },
-            failed);
+  sendAndConvert<DocumentControl_LoadDocumentsMessage, Documents>(
+      weak, message, "LoadFolderDocumentsWithVersions",
+      [](ZuDocumentManager& self, DocumentControl_LoadDocumentsMessage& reply) {
+        return keepFolderDocuments(self, reply, false);
+      },
+      [current](ZuDocumentManager& self, Documents documents) {
+        // Loaded documents come first and cached ones after them, so the result does not
+        // follow the order of the versions asked for.
+        documents.insert(documents.end(), current.begin(), current.end());
+        self.updateManager_.fireLoadFolderDocumentsFolderDocumentIdsException(documents, std::nullopt, std::nullopt);
       },
       failed);
 }
@@ -600,8 +611,7 @@
   std::shared_ptr<FolderDocumentControl_QueryDocumentVersionsMessage> message;
   if (auto control = folderDocumentControl(*store)) {
     message = withCodes(*store, control->createQueryDocumentVersionsMessage(), store->organisationCode());
-    auto requests = message->FolderDocumentVersions();
-    for (const auto& id : folderDocumentIds) requests.append().setFolderDocumentId(id);
+    addFolderDocumentIds(message->FolderDocumentVersions(), folderDocumentIds);
   }
   Weak weak = store;
   const auto failed = [weak, onQueryDocumentVersions](const ZuException& failure) {
@@ -618,29 +628,23 @@
           std::nullopt, ZuException("QueryDocumentVersions.Failed", failure.reason()));
     });
   };
-  send<FolderDocumentControl_QueryDocumentVersionsMessage>(
-      message, "QueryDocumentVersions",
-      [weak, onQueryDocumentVersions, failed](
-          const std::shared_ptr<FolderDocumentControl_QueryDocumentVersionsMessage>& message) {
-        inBackground<Versions>(
-            weak,
-            [message](ZuDocumentManager&) {
-              // The work does not touch the store; it runs in the background only to keep the
-              // conversion off the main loop. Unreadable versions are left out, so the answer may
-              // be shorter than the list of identifiers.
-              return convertEach(message->FolderDocumentVersions(), "QueryDocumentVersions",
-                                 [](DocumentGenericFolderDocumentVersionClass record) {
-                                   return ZuDocumentConverter::versionOf(record);
-                                 });
-            },
-            [onQueryDocumentVersions](ZuDocumentManager& self, Versions versions) {
-              if (onQueryDocumentVersions) {
-                onQueryDocumentVersions(versions, std::nullopt);
-              } else {
-                self.updateManager_.fireQueryDocumentVersionsException(versions, std::nullopt);
-              }
-            },
-            failed);
+  sendAndConvert<FolderDocumentControl_QueryDocumentVersionsMessage, Versions>(
+      weak, message, "QueryDocumentVersions",
+      [](ZuDocumentManager&, FolderDocumentControl_QueryDocumentVersionsMessage& reply) {
+        // The work does not touch the store; it runs in the background only to keep the
+        // conversion off the main loop. Unreadable versions are left out, so the answer may
+        // be shorter than the list of identifiers.
+        return convertEach(reply.FolderDocumentVersions(), "QueryDocumentVersions",
+                           [](DocumentGenericFolderDocumentVersionClass record) {
+                             return ZuDocumentConverter::versionOf(record);
+                           });
+      },
+      [onQueryDocumentVersions](ZuDocumentManager& self, Versions versions) {
+        if (onQueryDocumentVersions) {
+          onQueryDocumentVersions(versions, std::nullopt);
+        } else {
+          self.updateManager_.fireQueryDocumentVersionsException(versions, std::nullopt);
+        }
       },
       failed);
 }
